The catalogue tests index four city lists and take the first job of a city without checking that it exists, so a catalogue with a missing city or an empty job list sends them past the end instead of failing with a clear message. Failures about drop positions and rewards give only the shipment title, not the place in the catalogue. The cursor is tried at one job, and nothing checks that the map points lead to the catalogue's cities. Damaged catalogues should be reported readably, and every job and city should be checked the way the game reaches them.

The catalogue tests exist to catch mistakes a designer makes in the data, so they matter most when that data is broken. At present that is where they are weakest. The unlock test and the completeness test both read `manager->_gmMissionsLevels[static_cast<size_t>(c)]._missions` while `c` is a fixed city number, and nothing in those lines checks that the vector is long enough.

Take a catalogue that holds only three cities. With `c` equal to 3, the present expression calls `operator[]` on a vector of size 3 with index 3, which is undefined behaviour. The test process may crash, or it may read garbage and print failures about keys that exist nowhere. Neither outcome tells the designer that a city is missing.

The collection of city names has the same flaw in a smaller form. It calls `city._missions.front()` for every city, and `front()` on an empty vector is undefined as well. A city whose job list was emptied by accident should reduce the number of distinct names and fail the comparison with `kCities`, not bring the run down.

I considered asserting the shape of the catalogue in `SetUp`, because a fatal failure there makes GoogleTest skip the test body. That would be safe, but one missing city would then stop every test of the fixture, and the faults in the remaining cities would stay hidden until the first one is mended. I prefer a safe accessor, so each test still reports what it can about the data that is present.

The accessor is `jobsOf(int city)`. It returns a `std::span<const Missions>` over the city's list, and for a city outside the vector it records `ADD_FAILURE()` and returns an empty span. In the three-city example the new lines print "the catalogue has no city 3" and the inner loops run zero times for that city. A span rather than a copy matters, because the lookup checks compare addresses, and the span still points at the catalogue's own entries.

The existing loops over `jobs` keep working on a span, since they use only `size()`, indexing and `front()`. In the completeness test `jobs.front()` is called only inside the loop over that same list, so it is never reached when the list is empty. The names loop walks the vector itself, so it needs only an `empty()` test before `front()`. With one empty list among four cities it collects at most three names, and the comparison with `kCities` fails in the normal way.

The second problem is how failures name a job. The drop and reward test builds a list of `const Missions*` and traces only `_shipMentTitle`. If two cities offer shipments with the same title, a message such as "Steel / Steel" does not say which entry to open. The completeness test already traces the city number, the job index and the title, so that is the format to share.

I therefore pair each job with its place in a small `Listed` struct, whose `where()` builds that text, and let `allJobs()` return the whole catalogue in this form. For the second job of city 0 titled "Steel", the drop check today is traced as "Steel", and afterwards as "city 0 job 1 Steel". The reward comparison prints both places, separated by the same slash as before. The conditions and limits themselves do not change.

One detail in `allJobs()` needs care. The present drop test walks every city the vector holds, not a fixed four. If the helper stopped at `kCities`, a fifth city would silently leave the drop and reward checks. Taking the larger of `kCities` and the vector's size keeps such a city covered and still makes `jobsOf` report one that is absent.

The third gap is in what the tests exercise. The cursor is set to city 2 and job 3 once, and `activeJob()` is compared with `manager->job(2, 3)`. Because `activeJob()` simply forwards to `job()`, that comparison shows that the cursor's fields are passed on in the right order, but not that the result is the right entry. Walking `allJobs()` lets me compare both calls with the address of the entry itself, for every job. I keep the present comparison as it is.

The same sweep should pin down the end of each list. The contract of `job()` is to return null when the catalogue has no such entry, so the index equal to a city's job count is the interesting boundary. For a city with six jobs, index 5 must give the last entry and index 6 must give null, both directly and through the cursor. I take the index from the list's size, so the check stays correct if a designer adds a seventh job. Setting the cursor fields in the test is harmless, because each test gets a runtime of its own.

The last gap is the map. `jobs/MapSelection.h` is included, yet no check uses it. `MapSelection::cityOfPoint` translates one of four points, index 0 to 3, into a city, or returns -1 for a value that names no point, and the points deliberately do not follow the city numbering. That makes a slip in the mapping easy to miss: if two points led to the same city, another city's jobs could not be chosen from the map, however complete its list is.

The new test asks that the four points lead to four different cities, that together they cover cities 0 to 3, and that each of those cities has the `kListedJobs` entries the job list shows. It also asks that -1 and 4 give -1, and that looking up a job with that result gives null. I do not write the expected permutation down, since that would only copy the table. That the mapping is one to one is my inference from the header's description, so it should be confirmed against the implementation of `cityOfPoint` before this goes in.

Besides the tests, only the includes change. The file uses `std::ranges::find` and `std::min` without naming `<algorithm>`, and the helper now needs `std::max` too, so I include it directly together with `<span>`, `<string>` and `<vector>`. Nothing here touches the game code or the catalogue, and no existing check loses a condition. To see the new reporting at work, someone can remove a city from a local copy of the catalogue and look for the message that names it.

@@ -3,10 +3,14 @@
 #include "jobs/MapSelection.h"
 #include "jobs/NewGameManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,36 @@
         manager = rt_->find<NewGameManager>();
         ASSERT_NE(manager, nullptr);
     }
+    // A job with its place in the catalogue, so a failure can say which entry is wrong.
+    struct Listed {
+        int city, index;
+        const Missions* job;
+        std::string where() const {
+            return "city " + std::to_string(city) + " job " + std::to_string(index) + " " +
+                   job->_shipMentTitle;
+        }
+    };
+    // The job list of a city. A city the catalogue lacks fails the test and reads as an empty list,
+    // so a short catalogue is reported instead of being read past its end.
+    std::span<const Missions> jobsOf(int city) const {
+        const auto& cities = manager->_gmMissionsLevels;
+        if (static_cast<size_t>(city) >= cities.size()) {
+            ADD_FAILURE() << "the catalogue has no city " << city;
+            return {};
+        }
+        return cities[static_cast<size_t>(city)]._missions;
+    }
+    // Every job of the four cities, and of any city the catalogue holds beyond them.
+    std::vector<Listed> allJobs() const {
+        std::vector<Listed> all;
+        const int cities = std::max(kCities, static_cast<int>(manager->_gmMissionsLevels.size()));
+        for (int c = 0; c < cities; ++c) {
+            const auto jobs = jobsOf(c);
+            for (size_t i = 0; i < jobs.size(); ++i)
+                all.push_back({c, static_cast<int>(i), &jobs[i]});
+        }
+        return all;
+    }
     NewGameManager* manager = nullptr;
 };
 
@@ -44,7 +78,7 @@
 TEST_F(JobCatalogueTest, UnlockNumbersAreUniqueAndEveryListedJobCanBeReached) {
     std::map<int, std::pair<int, int>> owner; // key number -> (city, index)
     for (int c = 0; c < kCities; ++c) {
-        const auto& jobs = manager->_gmMissionsLevels[static_cast<size_t>(c)]._missions;
+        const auto jobs = jobsOf(c);
         int openHere = 0;
         bool reachable = true; // completing job i opens job i + 1, so the chain starts at an open job
         for (int i = 0; i < static_cast<int>(jobs.size()); ++i) {
@@ -69,10 +103,11 @@
 
 TEST_F(JobCatalogueTest, EveryJobIsComplete) {
     for (int c = 0; c < kCities; ++c) {
-        const auto& jobs = manager->_gmMissionsLevels[static_cast<size_t>(c)]._missions;
+        const auto jobs = jobsOf(c);
         for (size_t i = 0; i < jobs.size(); ++i) {
             const Missions& m = jobs[i];
-            SCOPED_TRACE("city " + std::to_string(c) + " job " + std::to_string(i) + " " + m._shipMentTitle);
+            const Listed at{c, static_cast<int>(i), &m};
+            SCOPED_TRACE(at.where());
             EXPECT_GT(m._timers, 0.0f);
             EXPECT_GT(m._cashPoints, 0.0f);
             EXPECT_GT(m._expPoints, 0.0f);
@@ -91,7 +126,7 @@
     }
     std::set<std::string> names;
     for (const GameLevels& city : manager->_gmMissionsLevels)
-        names.insert(city._missions.front().CityName);
+        if (!city._missions.empty()) names.insert(city._missions.front().CityName);
     EXPECT_EQ(names.size(), static_cast<size_t>(kCities));
 }
 
@@ -99,12 +134,10 @@
 // shows as a short run paying more than a long one. (Whether the times can be driven depends on
 // the roads: JobRoadsTest.)
 TEST_F(JobCatalogueTest, DropsLieOnTheMapAndRewardsFollowTheDistance) {
-    std::vector<const Missions*> all;
-    for (const GameLevels& city : manager->_gmMissionsLevels)
-        for (const Missions& m : city._missions)
-            all.push_back(&m);
-    for (const Missions* m : all) {
-        SCOPED_TRACE(m->_shipMentTitle);
+    const std::vector<Listed> all = allJobs();
+    for (const Listed& at : all) {
+        const Missions* m = at.job;
+        SCOPED_TRACE(at.where());
         for (const glm::vec3& p : {m->_dropPoint, m->_pickUpPoint}) {
             EXPECT_EQ(p.y, 0.0f);
             EXPECT_GE(std::min(p.x, p.z), -400.0f);
@@ -112,11 +145,11 @@
         }
         EXPECT_GE(straightLine(*m), 200.0f);
     }
-    for (const Missions* a : all)
-        for (const Missions* b : all)
-            if (straightLine(*a) < straightLine(*b)) {
-                EXPECT_LE(a->_cashPoints, b->_cashPoints) << a->_shipMentTitle << " / " << b->_shipMentTitle;
-                EXPECT_LE(a->_expPoints, b->_expPoints) << a->_shipMentTitle << " / " << b->_shipMentTitle;
+    for (const Listed& a : all)
+        for (const Listed& b : all)
+            if (straightLine(*a.job) < straightLine(*b.job)) {
+                EXPECT_LE(a.job->_cashPoints, b.job->_cashPoints) << a.where() << " / " << b.where();
+                EXPECT_LE(a.job->_expPoints, b.job->_expPoints) << a.where() << " / " << b.where();
             }
 }
 
@@ -138,3 +171,39 @@
     manager->_currMissionIndex = 3;
     EXPECT_EQ(manager->activeJob(), manager->job(2, 3));
 }
+
+TEST_F(JobCatalogueTest, LookupAndCursorFindEveryJobAndStopAtTheEndOfEachList) {
+    for (const Listed& at : allJobs()) {
+        SCOPED_TRACE(at.where());
+        EXPECT_EQ(manager->job(at.city, at.index), at.job);
+        manager->_currentCityNo = at.city;
+        manager->_currMissionIndex = at.index;
+        EXPECT_EQ(manager->activeJob(), at.job);
+    }
+    for (int c = 0; c < kCities; ++c) {
+        const int past = static_cast<int>(jobsOf(c).size());
+        EXPECT_EQ(manager->job(c, past), nullptr) << "city " << c;
+        manager->_currentCityNo = c;
+        manager->_currMissionIndex = past;
+        EXPECT_EQ(manager->activeJob(), nullptr) << "city " << c;
+    }
+}
+
+// The player chooses a city by its point on the map, one point per city: a city that no point
+// stands for could not be chosen, however complete its job list is.
+TEST_F(JobCatalogueTest, EveryCityHasItsOwnMapPointAndAFullJobList) {
+    std::map<int, int> pointOf; // city -> map point
+    for (int point = 0; point < kCities; ++point) {
+        const int city = MapSelection::cityOfPoint(point);
+        auto [it, fresh] = pointOf.emplace(city, point);
+        EXPECT_TRUE(fresh) << "points " << it->second << " and " << point << " both lead to city " << city;
+        for (int i = 0; i < kListedJobs; ++i)
+            EXPECT_NE(manager->job(city, i), nullptr) << "point " << point << " city " << city << " job " << i;
+    }
+    for (int c = 0; c < kCities; ++c)
+        EXPECT_TRUE(pointOf.contains(c)) << "no map point leads to city " << c;
+    for (int point : {-1, kCities}) {
+        EXPECT_EQ(MapSelection::cityOfPoint(point), -1) << "point " << point;
+        EXPECT_EQ(manager->job(MapSelection::cityOfPoint(point), 0), nullptr) << "point " << point;
+    }
+}
